The strict CSV parser in these tests promises to throw on anything that is not RFC 4180, but it accepts text that stops right after a comma. The unfinished record vanishes without an error, so a writer's slip at the end of a document can be read past. Such text should be refused like other malformed input, and tests should pin down what the parser refuses and what it still accepts.

The parser pushes each field onto `row` and then looks at what follows it. If a comma follows, it steps over the comma and goes straight back to the loop with `continue`. Only when there is no comma does it reach the check that the record ends in CR LF. The outer loop probably runs only while characters remain, so a comma that is the last character ends the parse. The CR LF check is then never reached, and the fields gathered so far in `row` never become a record.

With `a,b\r\nc,` the present lines take `a` and `b` as a record, read `c`, step over the last comma, and come back with the single row `a`, `b`. Nothing tells the caller that `c` was there. With just `a,` the result is no rows at all, again without an exception. After the change, both inputs call `fail` as soon as the comma turns out to be the last character, at positions 7 and 2 respectively. This matters because every read-back check relies on the parser to expose a slip by `ReadingCsv`. A comparison of row counts would probably notice a lost last reading, but not a stray fragment after a complete document, since the count of complete rows would still match.

I put the check in the comma branch, directly after the increment, because that is where the rule belongs: a comma always promises another field, and that field needs a record end after it. Testing for a non-empty `row` once the loop is over would also work, but it would detect the leftover instead of the cause, and a reader would have to work out which path leaves one. Dropping the `continue` is no option, as the next field has to be read by the same loop.

The edge case to protect is an empty last field. In `a,\r\n` the comma is followed by CR LF, so `i` is not at the end of the text, and the record still reads as `a` and an empty string. This is an everyday case here, because a reading without a precise value leaves its last two columns empty. Text that ends inside a plain field, such as `a,b`, does not trip the new check at all; it is still caught by the CR LF comparison.

The parser deserves a test of its own, since the other tests only feed it documents that are meant to be valid. It should pin both inputs that end after a comma, and beside them the other refusals: a missing record end, a bare LF, a bare CR, a quote in a plain field, an unterminated quoted field, and text after a closing quote. One accepted document, with an empty last field, an empty quoted field, a doubled quote and a quoted line break, guards against making the parser too strict.

@@ -72,6 +72,10 @@
         row.push_back(field);
         if (i < text.size() && text[i] == ',') {
             ++i;
+            // The loop would end here and drop the row begun.
+            if (i == text.size()) {
+                fail("the text ends after a comma");
+            }
             continue;
         }
         if (text.substr(i, 2) != "\r\n") {
@@ -192,6 +196,27 @@
     }
 }
 
+// The other tests are only as strict as the parser they read with.
+TEST(ReadingCsv, ParserRefusesWhatIsNotRfc4180)
+{
+    const std::vector<std::string> refused = {
+        "a,",           // ends after a comma
+        "a,b\r\nc,",    // the same after a whole record
+        "a,b",          // no record end
+        "a\n",          // a bare LF
+        "a\rb\r\n",     // a bare CR
+        "a\"b\r\n",     // a quote in a plain field
+        "\"a\r\n",      // an unterminated quoted field
+        "\"a\"b\r\n",   // text after the closing quote
+    };
+    for (const std::string& text : refused) {
+        EXPECT_THROW(ParseCsv(text), std::runtime_error) << ::testing::PrintToString(text);
+    }
+    // An empty last field is one all the same, as long as its record ends.
+    const std::vector<Row> accepted = {Row{"a", ""}, Row{"", "b\"\r\n"}};
+    EXPECT_EQ(ParseCsv("a,\r\n\"\",\"b\"\"\r\n\"\r\n"), accepted);
+}
+
 TEST(ReadingCsv, ReadsBackFieldForFieldThroughAStrictParser)
 {
     const std::vector<Entry> entries = Entries();
